When a query is refused with "invalid-query", the error text gives only a fixed sentence such as "A query bound is set twice". It does not say which location was queried, what had already been set on the query, or which argument was refused. Queries are built in steps, often conditionally, so the text alone rarely leads to the faulty call. Every "invalid-query" message should also name the location, the order, bounds and limit chosen so far, and what was refused. Bound values must stay out of the text. The error code, the present opening sentences and the rules themselves stay as they are.

Every refusal in these builders, apart from a forbidden character in a child path, ends in invalidQuery, which takes a single text and throws a DatabaseError with the code "invalid-query". The texts are constants: "A query can have one order only", "A query bound is set twice", "A query limit must be positive" and a few more. Each states the broken rule, and none says which query broke it or what the caller passed in.

That matters because a query is a value assembled over several calls. In the program, helpers add parts conditionally, for example an endAt only when a timestamp is present, and then hand the result on. The call that throws is therefore often not the one that made the mistake, since the earlier order or bound may have been set in another function. The member functions have the missing facts at hand when they throw: m_path holds the location and m_spec holds everything chosen so far.

So I give invalidQuery the path and the spec, and let it append a description to the sentence it receives. With the two as required parameters, a refusal cannot leave out the context by accident. The alternative is to write the context into each message at its call site, but that repeats the same concatenation in every check, and the wording would soon drift apart.

The description begins with a slash and the joined path. DatabasePath::join answers an empty text for the root, so the root reads as "/" and a child as "/chat", and the root needs no special case. After that come the parts that are set: the order, the bounds and the limit. The order is listed only when orderSet is true. QuerySpec has Key as its default order, so printing the order unconditionally would claim a choice that the caller never made.

Take a query on "scores" that has orderByValue and then gets orderByKey. Today the message is "A query can have one order only". With the change it is "A query can have one order only, so ordering by key is refused (query: /scores, ordered by value)". Both halves of the conflict are now in one line. The order's name comes from a small helper that takes the order and the child path, because the refused order is not in the spec while the existing one is.

Bounds need a little more care, because withBound serves startAt, endAt and equalTo through its two flags. The present condition joins both ends with an or, so the message cannot tell which end collided. I split it into startTwice and endTwice and test their or, which refuses exactly the same calls. For a query on "chat" ordered by child "postedAt" with startAt(100), a further equalTo(200) gives "A query bound is set twice: start (query: /chat, ordered by child postedAt, bounded at start)". If both ends were already set, the first part reads "start and end".

For a bound of the wrong kind I report the JSON type and not the value. nlohmann's type_name answers short words such as "number", "object" or "null", which is enough to spot the mistake. A startAt(5) on "chat" after orderByKey then gives "A bound on a key order must be a text, got number (query: /chat, ordered by key)". Bound values can be user data, and an object passed by mistake can be large, so neither belongs in an exception text that may end up in a log. The description follows the same rule and says only which ends are bounded.

The two limit builders carry the same pair of checks, and both would need the same longer text. I move the pair into one file-local function, checkLimit, which receives the method's name and the limit. It still tests for an existing limit before it tests the sign. So limitToLast(0) on a query that already has limitToFirst(1) is reported as a second limit, as it is today. The opening sentences stay the same in both cases.

Texts are built only when a query is refused. checkLimit returns at once when no limit is set and the new one is at least 1, and the other checks build their messages inside the failing branch. The only new work for an accepted query is two boolean locals in withBound and, in the limit builders, the call to checkLimit with the method's name as a QStringLiteral. This is worth keeping, because building a query is a routine step before reads and listeners.

I join the texts with plus and not with chained QString::arg calls. A database key may contain a percent sign, since DatabasePath forbids only a short set of characters and that sign is not in it. A key such as "%2" inserted by a first arg call could then be taken for a placeholder by the next one. Plain concatenation has no such trap.

orderByChild refuses a path without keys before it reaches withOrder, so it needs its own detail. I quote the argument there, which makes "/" and an empty text distinguishable: orderByChild("/") on "scores" gives "orderByChild needs a child path, got '/' (query: /scores)". The quoted text cannot grow into something surprising, because parse has already split it and found no key, so it holds at most slashes. A forbidden character still fails inside parse with "invalid-path", and I leave that alone.

What a caller can notice is the longer message and nothing else: the exception type, the code and the conditions are the same. Code that compares the whole message for equality would break, but that is unlikely, since DatabaseError offers code() for this purpose. The tests that check a second limit expect the DatabaseError type, so they hold. Keeping each old sentence at the start also serves any check on the beginning of the text.

A test should catch the error and look at message() for a few cases: a second order, an equalTo after a startAt, a numeric bound on a key order, a second limit and a limit of 0. Each should find the location and the earlier parts, and the code should still be "invalid-query". One more case should pass an object holding a recognisable text as a bound and check that this text is absent from the message. A refused query directly on the root should show "/" as its location.

@@ -4,6 +4,9 @@
  * base of several others. Orders go through withOrder, ranges through withBound and the
  * single-event listeners through listen. The database is held by plain pointer and must outlive
  * the calls made through the query.
+ *
+ * A step that breaks a rule throws "invalid-query". The message names the rule and what was
+ * refused, then the location and the parts the query had before that step.
  */
 #include "platform/cloud/database_query.h"
 
@@ -11,8 +14,49 @@
 
 namespace platform {
 namespace {
-[[noreturn]] void invalidQuery(const QString& why) {
-    throw DatabaseError(QStringLiteral("invalid-query"), why);
+QString orderName(QuerySpec::Order order, const std::string& childPath) {
+    switch (order) {
+        case QuerySpec::Order::Key: return QStringLiteral("key");
+        case QuerySpec::Order::Value: return QStringLiteral("value");
+        case QuerySpec::Order::Child: break;
+    }
+    return QStringLiteral("child ") + QString::fromStdString(childPath);
+}
+
+// For at least one true flag.
+QString boundNames(bool start, bool end) {
+    if (start && end) return QStringLiteral("start and end");
+    return start ? QStringLiteral("start") : QStringLiteral("end");
+}
+
+// The location and the parts set so far, as in "/chat, ordered by key, limited to last 20". Bounds
+// are named without their values, which can be user data.
+QString describeQuery(const DatabasePath::Keys& path, const QuerySpec& spec) {
+    QString text = QStringLiteral("/") + QString::fromStdString(DatabasePath::join(path));
+    // Without orderSet the order is only the default, not a choice of the caller.
+    if (spec.orderSet) text += QStringLiteral(", ordered by ") + orderName(spec.order, spec.childPath);
+    if (spec.hasFilter())
+        text += QStringLiteral(", bounded at ") + boundNames(spec.start.has_value(), spec.end.has_value());
+    if (spec.limitFirst) text += QStringLiteral(", limited to first ") + QString::number(*spec.limitFirst);
+    if (spec.limitLast) text += QStringLiteral(", limited to last ") + QString::number(*spec.limitLast);
+    return text;
+}
+
+// `path` and `spec` are those of the query before the refused step.
+[[noreturn]] void invalidQuery(const QString& why, const DatabasePath::Keys& path, const QuerySpec& spec) {
+    throw DatabaseError(QStringLiteral("invalid-query"), why + QStringLiteral(" (query: ") +
+                                                             describeQuery(path, spec) + QStringLiteral(")"));
+}
+
+// The checks of both limit builders; `method` is the builder's name for the message. Zero is
+// refused too, so a limit stored in a spec here is at least 1.
+void checkLimit(const QString& method, int limit, const DatabasePath::Keys& path, const QuerySpec& spec) {
+    if (!spec.hasLimit() && limit > 0) return;
+    const QString rule = spec.hasLimit() ? QStringLiteral("A query can have one limit only")
+                                         : QStringLiteral("A query limit must be positive");
+    invalidQuery(rule + QStringLiteral(", so ") + method + QStringLiteral("(") + QString::number(limit) +
+                     QStringLiteral(") is refused"),
+                 path, spec);
 }
 }  // namespace
 
@@ -22,7 +66,10 @@
 DatabaseQuery DatabaseQuery::withOrder(QuerySpec::Order order, const std::string& childPath) const {
     // orderSet marks an order the caller chose, whatever the value of order itself, so asking for
     // the same order twice fails as well.
-    if (m_spec.orderSet) invalidQuery(QStringLiteral("A query can have one order only"));
+    if (m_spec.orderSet)
+        invalidQuery(QStringLiteral("A query can have one order only, so ordering by ") +
+                         orderName(order, childPath) + QStringLiteral(" is refused"),
+                     m_path, m_spec);
     QuerySpec spec = m_spec;
     spec.order = order;
     spec.orderSet = true;
@@ -35,7 +82,9 @@
     // "/" has no keys and is refused. A forbidden character fails inside parse, with
     // "invalid-path" rather than "invalid-query".
     auto keys = DatabasePath::parse(childPath);
-    if (keys.empty()) invalidQuery(QStringLiteral("orderByChild needs a child path"));
+    if (keys.empty())
+        invalidQuery(QStringLiteral("orderByChild needs a child path, got '") + childPath + QStringLiteral("'"),
+                     m_path, m_spec);
     return withOrder(QuerySpec::Order::Child, DatabasePath::join(keys));
 }
 
@@ -47,12 +96,21 @@
 // of them throws.
 DatabaseQuery DatabaseQuery::withBound(bool start, bool end, const nlohmann::ordered_json& value,
                                        const std::optional<QString>& key) const {
-    if ((start && m_spec.start) || (end && m_spec.end))
-        invalidQuery(QStringLiteral("A query bound is set twice"));
-    // Null is neither an object nor an array, so it passes as a bound.
-    if (value.is_object() || value.is_array()) invalidQuery(QStringLiteral("A query bound must be a scalar"));
+    const bool startTwice = start && m_spec.start;
+    const bool endTwice = end && m_spec.end;
+    if (startTwice || endTwice)
+        invalidQuery(QStringLiteral("A query bound is set twice: ") + boundNames(startTwice, endTwice),
+                     m_path, m_spec);
+    // Null is neither an object nor an array, so it passes as a bound. The messages give the type
+    // of a refused value only, never the value.
+    if (value.is_object() || value.is_array())
+        invalidQuery(QStringLiteral("A query bound must be a scalar, got ") +
+                         QString::fromLatin1(value.type_name()),
+                     m_path, m_spec);
     if (m_spec.order == QuerySpec::Order::Key && !value.is_string() && m_spec.orderSet)
-        invalidQuery(QStringLiteral("A bound on a key order must be a text"));
+        invalidQuery(QStringLiteral("A bound on a key order must be a text, got ") +
+                         QString::fromLatin1(value.type_name()),
+                     m_path, m_spec);
     QuerySpec spec = m_spec;
     // A bound without a key holds nullopt, which stays distinct from a bound whose key is an empty
     // text.
@@ -77,17 +135,14 @@
 }
 
 DatabaseQuery DatabaseQuery::limitToFirst(int limit) const {
-    if (m_spec.hasLimit()) invalidQuery(QStringLiteral("A query can have one limit only"));
-    // Zero is refused too, so a limit stored in a spec here is at least 1.
-    if (limit <= 0) invalidQuery(QStringLiteral("A query limit must be positive"));
+    checkLimit(QStringLiteral("limitToFirst"), limit, m_path, m_spec);
     QuerySpec spec = m_spec;
     spec.limitFirst = limit;
     return DatabaseQuery(m_database, m_path, spec);
 }
 
 DatabaseQuery DatabaseQuery::limitToLast(int limit) const {
-    if (m_spec.hasLimit()) invalidQuery(QStringLiteral("A query can have one limit only"));
-    if (limit <= 0) invalidQuery(QStringLiteral("A query limit must be positive"));
+    checkLimit(QStringLiteral("limitToLast"), limit, m_path, m_spec);
     QuerySpec spec = m_spec;
     spec.limitLast = limit;
     return DatabaseQuery(m_database, m_path, spec);
